The record benchmark spells out the same failure handling twice in TimeRecord: once when the copy's record cannot be opened and once when its final flush fails. State that handling in a single place, so the timing code reads without the repetition and both failures keep ending the run alike. The messages and the exit status must stay as they are.

TimeRecord has two failures that make its timings worthless. The first is CopyRecord::Open returning nullptr, with the reason in `error`. The second is the last Flush of a pass returning false, with the reason in `record->Error()`. Both branches do the same thing: they print the reason and a newline to stderr, then call `std::exit(1)`. Only the source of the string differs, yet each branch takes four lines, and the second one sits inside the putAll lambda, between the loop being timed and the return of its duration. If one branch later changed its output or exit status, the other could easily be forgotten.

I put the shared part into a small function in the anonymous namespace that takes the reason as a `const std::string &`. Both sources are already strings of that type, so neither call needs a conversion. I mark it `[[noreturn]]` because it always ends in `std::exit`, which tells the compiler and the reader that `record` is not used after a failed Open. Returning an error up to the caller instead would mean changing what putAll and TimeRecord return, which is a lot of plumbing for a benchmark that can only stop anyway. Throwing would change how the process ends.

Suppose Open fails and sets `error` to "disk full". Today stderr gets "disk full" followed by a newline and the process exits with status 1; with the new lines it gets the same text and the same status. If the final Flush fails and `record->Error()` holds "database is locked", the result is likewise identical before and after. `std::exit` does not unwind the stack in either form, so local objects are still not destroyed on these paths.

The Flush inside the loop ignores its result, and I leave that alone: a failed batch stays buffered for the next Flush, so the checked one after the loop is the one that matters. The successful path runs the same calls as before, so the measured work does not change. I see no need for a dedicated test; pointing the record at a folder that cannot be written would be enough to check the message and the status by hand.

@@ -20,6 +20,13 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run, which has nothing to measure any more, with the reason on stderr.
+[[noreturn]] void FailWith(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
 }
 
 tw::UrlRecord RowFor(std::size_t n)
@@ -52,10 +59,8 @@
     std::string error;
     const auto record
         = tw::CopyRecord::Open(tw::FileSystem::SystemPath(dir.path().toStdString()) + "\\", error);
-    if (!record) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!record)
+        FailWith(error);
     const auto putAll = [&](bool stored) {
         const auto start = Clock::now();
         for (std::size_t n = 0; n < rows; ++n) {
@@ -64,10 +69,8 @@
             if ((n + 1) % batch == 0)
                 record->Flush();
         }
-        if (!record->Flush()) {
-            std::fprintf(stderr, "%s\n", record->Error().c_str());
-            std::exit(1);
-        }
+        if (!record->Flush())
+            FailWith(record->Error());
         return SecondsSince(start);
     };
     const double inserting = putAll(false);
